Every packaged application the simulated session activates opens a window with the same icon: the plain application picture in the colour derived from "app.exe". Two different packaged applications therefore cannot be told apart by icon, and a test of a program that shows running windows cannot check that it read the right one. The window of an activated packaged application should carry the packaged-application picture, coloured from its own application id whatever the id's letter case, in both the large and the small size. Programs started any other way must keep their present icons, titles and foreground behaviour.

The fault starts in on_activate_application. It finds the registered application, then calls start_simulated_program with the fixed process name "app.exe", an image path built from the id, and the application's display name as the title. The id itself never reaches the code that makes the window, so nothing there can depend on which application is starting except through the path and the title.

start_simulated_program then takes the icon colour from icon_art::colour_of(name) and draws both icons with the "application" design. For an ordinary program that is sensible, because the name is the program's own executable. For a packaged application the name is always "app.exe", so the colour is always the same, and so are the pixels at kIconSize and kSmallIconSize.

Take two registered ids, "Notes_abc123!App" and "Mail_abc123!App". Under the present lines both windows get the "application" design in colour_of("app.exe"), and a program that reads the two large icons gets identical pixels. Under the new lines the first window gets the "packaged_app" design in colour_of("notes_abc123!app") and the second gets the same design in colour_of("mail_abc123!app"). The icon art already has a "packaged_app" design, and its colour function is documented as accepting an application id, so no new drawing is needed.

The id already reaches the window by a roundabout route. After the program has started, the handler walks through s.windows, picks the top-level ones whose pid matches, and writes app_id into them. I could patch the icons in that same loop, but the program would first get two icons it does not need, and the loop would have to replace both handles and dispose of the old ones. I prefer to tell the starting code what the window should be before it is created.

Adding parameters to start_simulated_program is the other obvious route. It already takes four arguments after the state, and a design, a colour text and an application id would make seven, most of them strings that are easy to swap by mistake. It is also declared in a shared header and called by the handlers for process creation and for ShellExecute, which have no use for the extra values. So its signature stays as it is.

Instead I describe a start with a small local struct, ProgramLaunch, holding the process name, image, title, icon design, the text the icon colour comes from, an optional application id and the foreground flag. The body that makes the process and the window moves to launch_program, which takes that struct. start_simulated_program becomes a thin caller that fills it in, and packaged_app_launch fills it in for a packaged application. There is still one place that makes a simulated program's window, so the two kinds of start cannot drift apart in style, rectangle or window class.

For ordinary programs the values have to come out exactly as before. start_simulated_program leaves icon_design at its default, "application", and sets icon_key to the name. A start of "notepad.exe" therefore still gets the application design in colour_of("notepad.exe"), and its app_id stays unset as it is today. The foreground argument is copied across, so a caller that passes false still gets a window that is not put in front. The default for that argument lives in the header and does not move.

Letter case needs a decision. The handler looks up the application by lower8 of the requested id, so activating "NOTES_ABC123!APP" already finds the application registered as "Notes_abc123!App". The colour should follow the same rule, because Windows treats these ids as case-insensitive. I therefore take the colour from lower8(id), while app_id and the recorded start keep the registered spelling, as they do now. The image path also keeps the registered spelling.

With app_id set on the Window before create_window, the scan over every window in the session has no purpose left and goes away. I do not claim this fixes a race: a handler runs with the state lock held, so a client probably could not have observed the window without its id. It is simply more direct, and the id now sits next to the title and the icons that belong to the same window. create_window already receives those other fields in the same object, so I expect it to keep this one too.

The process name remains "app.exe" and the image path is unchanged. It would be tempting to get different colours by inventing an executable name for each application, but that would change what process queries return and what the path ends in, and the window would still have the plain application design. The reply is still the pid, and the start is still recorded with the id, the arguments and the pid. The icons are still made with the new process as owner, so they should go when that process ends, as before.

launch_program is declared near the top, because the activation handler needs it, and defined beside start_simulated_program, where its body already stands. Both sit in the unnamed namespace, which I reopen around the definition. The struct uses std::optional and std::string directly, so I include those two headers rather than lean on what the session headers bring in.

A test should register two packaged applications, activate both, read the large and small icons of each window, and compare them with icon_art::draw for "packaged_app" in the colour of the lower-case id at sizes 32 and 16. Comparing with the expected drawing is stricter than asserting that the two icons differ, and it does not depend on two ids never sharing a colour. A second case should activate with the id in another letter case and expect the same picture and the registered spelling in app_id. A third should start an ordinary program and check that it still has the application design in the colour of its name and no application id.

@@ -1,6 +1,10 @@
 // Requests standing for the shell's file actions and packaged applications: scripted ShellExecute
 // answers, the Explorer windows SHOpenFolderAndSelectItems opens, the questions the shell asks the
-// user, a file operation the user cancels, and the activation of packaged applications.
+// user, a file operation the user cancels, and the activation of packaged applications, whose windows
+// carry the application's id and its own icon.
+#include <optional>
+#include <string>
+
 #include "platform/win/icon_art.h"
 #include "platform/winsim/ops.h"
 
@@ -9,6 +13,18 @@
 using namespace win;
 
 namespace {
+
+// What a simulated program starts as: its process, its one window and the picture of that window's
+// icons.
+struct ProgramLaunch {
+  std::string name, image, title;
+  std::string icon_design = "application";  // an icon_art design
+  std::string icon_key;                     // the text the icons' colour is taken from
+  std::optional<std::string> app_id;        // unset: the window names no application
+  bool foreground = true;
+};
+// Starts the program and opens its window (its process id).
+DWORD launch_program(State& s, const ProgramLaunch& launch);
 
 json on_folder_view(Call& c) {
   FilesState& f = c.s.files;
@@ -56,15 +72,26 @@
   return "C:\\Program Files\\WindowsApps\\" + full + "\\app.exe";
 }
 
+// How a packaged application starts. As the shell does for a packaged application's windows, its
+// window carries the application's id; its icons are the application's own, the same for every
+// spelling of the id.
+ProgramLaunch packaged_app_launch(const std::string& id, const std::string& name) {
+  ProgramLaunch launch;
+  launch.name = "app.exe";
+  launch.image = packaged_app_image(id);
+  launch.title = name;
+  launch.icon_design = "packaged_app";
+  launch.icon_key = lower8(id);
+  launch.app_id = id;
+  return launch;
+}
+
 json on_activate_application(Call& c) {
   State& s = c.s;
   auto it = s.files.packaged_apps.find(lower8(c.req.value("id", "")));
   if (it == s.files.packaged_apps.end()) return fail(ERROR_FILE_NOT_FOUND);
   const std::string id = it->second.value("id", "");
-  DWORD pid = start_simulated_program(s, "app.exe", packaged_app_image(id), it->second.value("name", id));
-  // As the shell does for a packaged application's windows, its window carries the application's id.
-  for (auto& [h, w] : s.windows)
-    if (w.pid == pid && w.parent == 0) w.app_id = id;
+  DWORD pid = launch_program(s, packaged_app_launch(id, it->second.value("name", id)));
   keep_latest(s.files.packaged_app_starts, json{{"id", id}, {"arguments", c.req.value("arguments", "")}, {"pid", pid}});
   return ok(pid);
 }
@@ -84,23 +111,38 @@
   return fail(error, json{{"code", code}});
 }
 
-DWORD start_simulated_program(State& s, const std::string& name, const std::string& image, const std::string& title,
-                              bool foreground) {
-  DWORD pid = new_sim_process(s, name, image);
+namespace {
+
+DWORD launch_program(State& s, const ProgramLaunch& launch) {
+  DWORD pid = new_sim_process(s, launch.name, launch.image);
   Window w;
   w.cls = "SimAppWindow";
-  w.title = title;
+  w.title = launch.title;
+  w.app_id = launch.app_id;
   w.rect = kSimProgramRect;
   w.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   w.ex = WS_EX_APPWINDOW;
   w.pid = pid;
   w.tid = s.processes[pid].main_tid;
-  const DWORD rgb = icon_art::colour_of(name);
-  w.icon_big = new_icon(s, "application", rgb, kIconSize, pid);
-  w.icon_small = new_icon(s, "application", rgb, kSmallIconSize, pid);
+  const DWORD rgb = icon_art::colour_of(launch.icon_key);
+  w.icon_big = new_icon(s, launch.icon_design, rgb, kIconSize, pid);
+  w.icon_small = new_icon(s, launch.icon_design, rgb, kSmallIconSize, pid);
   auto h = create_window(s, std::move(w));
-  if (foreground) set_foreground(s, h);
+  if (launch.foreground) set_foreground(s, h);
   return pid;
+}
+
+}  // namespace
+
+DWORD start_simulated_program(State& s, const std::string& name, const std::string& image, const std::string& title,
+                              bool foreground) {
+  ProgramLaunch launch;
+  launch.name = name;
+  launch.image = image;
+  launch.title = title;
+  launch.icon_key = name;
+  launch.foreground = foreground;
+  return launch_program(s, launch);
 }
 
 void register_shell32_file_ops(OpTable& t) {
